A damaged or hand-edited layout can leave the launcher without a usable window. The stored "weite" and "höhe" are judged by the same range as a left or top position, so a width of 0 or a height of -500 is accepted as it stands. A zero or negative width or height should take its default, while the other stored values are kept. Positions may still be negative, and colours keep their present range and defaults. The accepted ranges for positions, sizes and colours should also be stated together, because today they are scattered through the reading code.

The reading code already intends that a bad entry costs only itself and that a damaged value does not move the window to nowhere. ReadNumber covers text that is not a whole number, and ReadPosition covers numbers outside -1000000 to 1000000. The window's width and height also go through ReadPosition, although they are not positions. A negative left or top is a sensible value, but a negative width is not, and the shared range cannot tell the two apart.

Take "weite" stored as -500 and the other values intact. Today the conversion succeeds, -500 lies inside the range, and w.setWidth receives -500, so the resulting QRect is not valid. With "weite" stored as 0, setWidth receives 0 and the rectangle is empty. In both cases the default width of 2160 is available as the second argument and is never used. The launcher takes its layout from ReadLauncherLayout, so such a rectangle probably reaches the code that places the window. What Qt or the window manager makes of it there is not something I want to depend on.

The smallest repair would be an extra comparison around the two size calls. I prefer to give sizes their own range, because the file already does the same job in three forms. ReadPosition compares against two literals, and the two colour functions each compare against 0 and 0xFFFFFF. A fourth comparison would add one more place where a limit can be mistyped. Instead, ReadNumber takes the limits together with the default and makes the whole decision: the text must convert, and the number must lie between the lowest and the highest value, both included.

The limits become three named constants of a small Limits struct, set down next to kPosition. Positions keep -1000000 to 1000000, sizes get 1 to 1000000, and colours keep 0 to 0xFFFFFF. ReadPosition, ReadSize and ReadColour are then thin functions that choose the section and the limits. Both int ranges end at one million, so the casts in ReadPosition and ReadSize still keep the value. The defaults passed in are ints as well, so falling back is equally safe.

I choose 1 as the lower limit for a size, not some larger figure that would count as comfortable. Zero and negative numbers describe no window at all, so rejecting them needs no judgement. A larger minimum would mean deciding how small a launcher somebody may want, and it could override a size that was stored on purpose. A width of 1 is therefore still accepted, as it is today. If the program wants a practical minimum, it belongs with the window itself, which knows about screens and frames.

With the new limits, "weite" at -500 fails the lower bound and ReadSize returns 2160. A stored 0 gives 2160 too, and a "höhe" of 0 or -500 gives the default height of 5070. A "weite" of 3000 is still 3000, and 1000001 still gives the default. Each size is checked by itself, so a bad width does not discard a good height. The order of the calls also stays right: moveLeft and moveTop keep the size, so w.width() and w.height() still supply the defaults when the sizes are read.

The colour functions should return exactly what they return now. For "Hinter", 16777215 is kept, while 16777216 and -1 lead to kDefaultBackground, and "Vorder" follows the same rule with kDefaultTextColour. The launcher hands both results to platform::ColourFromNumber, so the return type stays long long and the function names stay as they are. The difference is only that both pass through ReadColour, which names the "Farbe" section once. The comment with the boundary examples moves to the colour limits, where the rule now stands.

Reading still writes nothing, so a bad size stays in the settings file until the layout is next saved. The launcher passes layouts to SaveLayout elsewhere, and a layout that was read with default sizes will probably replace the bad entry at that point. I do not want to repair the file during a read, because ReadSetting is documented as never creating one. The key names and the stored format do not change either. The opening comment of the file should say that a size of zero or less counts as a bad entry, since that is a rule a reader would otherwise have to find in a constant.

A test should pin down the lower edge of the size range: -500 and 0 give the default, and 1 is kept, for both "weite" and "höhe". It should also store a bad width next to a good height and check that only the width falls back. A negative "hauptleft" such as -300 must still be returned unchanged, because that is the value a careless shared limit would break. For colours, the values -1, 0, 16777215 and 16777216 are enough to show that the shared range check includes both ends.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored window rectangle, tile positions and two colours into values the launcher can
  * use, and writes the layout back. Reading starts from the default layout and replaces it value by
- * value, so a bad entry costs only that one value. The colours are only read here.
+ * value, so a bad entry costs only that one value. A window width or height of zero or less is
+ * such a bad entry. The colours are only read here.
  */
 #include "launcher/launcher_layout.h"
 
@@ -12,6 +13,21 @@
 
 const QString kPosition = QStringLiteral("Position");
 
+// The range a stored number must lie in; the lowest and the highest value are themselves valid.
+struct Limits {
+  long long lowest;
+  long long highest;
+};
+
+// Left and top may be negative: a window can stand on a screen left of or above the main one.
+constexpr Limits kPositionLimits{-1000000, 1000000};
+
+// A width or height of zero or less describes no window at all.
+constexpr Limits kSizeLimits{1, 1000000};
+
+// Valid colours run from 0 to 0xFFFFFF: 16777215 is kept, while 16777216 and -1 give the default.
+constexpr Limits kColourLimits{0, 0xFFFFFF};
+
 // Left and top in twips, five rows of two; entry n - 1 belongs to Pic n, so Pic3 starts at (225,
 // 1035).
 constexpr std::array<QPoint, kTileCount> kDefaultTiles = {
@@ -19,20 +35,27 @@
     QPoint(1215, 1890), QPoint(225, 2745), QPoint(1170, 2745), QPoint(180, 3555),  QPoint(1215, 3555),
 };
 
-// A hand-edited or damaged value must not move the window to nowhere: it takes the default.
-long long ReadNumber(const QString& section, const QString& key, long long defaultValue) {
+// A hand-edited or damaged value must not move the window to nowhere or leave it without a size:
+// it takes the default.
+long long ReadNumber(const QString& section, const QString& key, long long defaultValue, const Limits& limits) {
   bool ok = false;
   const long long value = ReadSetting(kWerkbankSettings, section, key, defaultValue).trimmed().toLongLong(&ok);
   // Text that is not a whole number, such as "12.5" or an empty entry, fails the conversion and
   // gives the default.
-  return ok ? value : defaultValue;
+  return ok && value >= limits.lowest && value <= limits.highest ? value : defaultValue;
 }
 
+// The position and size limits fit an int, so the casts keep the value; 1000001 gives the default.
 int ReadPosition(const QString& key, int defaultValue) {
-  const long long value = ReadNumber(kPosition, key, defaultValue);
-  // The limits themselves are accepted and fit an int, so the cast keeps the value; 1000001 gives
-  // the default.
-  return value < -1000000 || value > 1000000 ? defaultValue : static_cast<int>(value);
+  return static_cast<int>(ReadNumber(kPosition, key, defaultValue, kPositionLimits));
+}
+
+int ReadSize(const QString& key, int defaultValue) {
+  return static_cast<int>(ReadNumber(kPosition, key, defaultValue, kSizeLimits));
+}
+
+long long ReadColour(const QString& key, long long defaultValue) {
+  return ReadNumber(QStringLiteral("Farbe"), key, defaultValue, kColourLimits);
 }
 
 }  // namespace
@@ -50,8 +73,8 @@
   // size.
   w.moveLeft(ReadPosition(QStringLiteral("hauptleft"), w.left()));
   w.moveTop(ReadPosition(QStringLiteral("hauptoben"), w.top()));
-  w.setWidth(ReadPosition(QStringLiteral("weite"), w.width()));
-  w.setHeight(ReadPosition(QStringLiteral("höhe"), w.height()));
+  w.setWidth(ReadSize(QStringLiteral("weite"), w.width()));
+  w.setHeight(ReadSize(QStringLiteral("höhe"), w.height()));
   for (int n = 1; n <= kTileCount; ++n) {
     QPoint& tile = layout.tiles[n - 1];
     tile.setX(ReadPosition(QStringLiteral("Pic%1Left").arg(n), tile.x()));
@@ -74,15 +97,12 @@
   }
 }
 
-// Valid colours run from 0 to 0xFFFFFF: 16777215 is kept, while 16777216 and -1 give the default.
 long long ReadBackgroundColour() {
-  const long long n = ReadNumber(QStringLiteral("Farbe"), QStringLiteral("Hinter"), kDefaultBackground);
-  return n < 0 || n > 0xFFFFFF ? kDefaultBackground : n;
+  return ReadColour(QStringLiteral("Hinter"), kDefaultBackground);
 }
 
 long long ReadTextColour() {
-  const long long n = ReadNumber(QStringLiteral("Farbe"), QStringLiteral("Vorder"), kDefaultTextColour);
-  return n < 0 || n > 0xFFFFFF ? kDefaultTextColour : n;
+  return ReadColour(QStringLiteral("Vorder"), kDefaultTextColour);
 }
 
 }  // namespace werkbank::launcher
